A service query reads the store and writes to it in separate steps, and another query can change the same account or address in between. When that happens, ordinary outcomes are answered with `kInternalError`. A second first-time password request for the same new address fails and mails nothing. Changing or deleting an address that has just gone looks like a server fault. A vanished account does too. Please answer from what the store then holds: mail the password, or report the missing entry or account. A failed mailing should also not take back a newer request's password.

The commands here that change an account or address all follow the same pattern: look something up, decide, then write. Nothing visible in these steps holds the account or address still between the lookup and the write, so a second query can create, remove or change it in the meantime. The store has results for that, because `StoreStatus` distinguishes `kNotFound`, `kConflict` and `kExhausted` from `kFailed`. Most of the writes ignore the difference and turn anything other than `kOk` into `kInternalError`, which tells the client that the server is broken when it is not.

The most costly case is the password request. It calls `FindAccount`, then generates and hashes a password, and only then calls `CreateAccount` or `SetPendingHash`, depending on the first lookup. Hashing a password is probably slow by design, since its cost is a setting, so the gap between the lookup and the write is wide. A client that sends its first request twice in quick succession can easily land in it.

Take two queries, A and B, for the same new address. Both lookups give `kNotFound`, so `newAccount` is true in both. A creates the account and mails its password. B calls `CreateAccount` on an account that now exists, and `stored` is probably `kConflict`, the result that `AddAddress` already gives for a taken address. Under the present lines B replies `kInternalError` and sends no mail. I want B to look again, find A's account, set its own pending hash there and reply `kOk`.

So the choice between creating and updating moves into a helper that makes at most two rounds of lookup and write. A `kConflict` from `CreateAccount` or a `kNotFound` from `SetPendingHash` means that the lookup is out of date, and these are the two results that lead to a second round. Any other result is returned at once. If the second round also meets a contradiction, the reply is still `kInternalError`, because a loop without a bound could keep a query busy while the store contradicts itself.

The helper has to remember which branch succeeded, because two later steps depend on it. `PasswordMail` takes the `newAccount` flag, so B's mail must be composed as one for an existing account, not as one for an account that B failed to create. The undo after a failed mailing needs the same flag together with the pending hash that was replaced. A small struct, `PendingWrite`, carries both, and each round sets the values that its own branch needs.

With the lookup inside the helper, hashing now comes before the first `FindAccount` of the request. That has one small cost: a store whose lookup fails is noticed only after a hash has been computed. The reply is `kInternalError` in either order, and a hash failure still leaves the store untouched. In return, the gap between the lookup and the write shrinks to two adjacent store calls, which makes the second round rare.

The undo needs care as well, and more so once B can succeed beside A. Today a failed `Send` for a new account calls `DeleteAccount` unconditionally. If A's mail fails after B has stored its hash, that call deletes the account whose password B is mailing. For an existing account the same mistake writes the older pending hash over B's. I therefore read the account again and take the write back only if its pending hash is still the one this request stored. Each request hashes a freshly generated password, so comparing the hashes is enough to recognise our own write.

If that second read fails, the undo does nothing, whereas today it would still try to delete or restore. I accept that, because a store that cannot answer a lookup will probably refuse the write too, and a blind delete is the worse mistake. A short gap between the check and the write also remains, and closing it would need a conditional write in the store itself. If the mailings of both A and B fail, the account can stay behind with a hash that nobody was mailed, and the next password request simply replaces it.

Authentication has a similar case when a mailed password is used for the first time. Two queries with that password can both match `pendingHash`, and both then call `PromotePendingHash`. The store may answer the later call with `kNotFound`, either because no pending hash is left or because the account is gone. I cannot tell those two apart from the result alone, so I read the account again. If it is missing, the answer is `kNoAccount`. Otherwise the password is verified against the current hash, which gives `kOk` or `kWrongPassword`. Returning `kOk` without that check would be wrong, because the current hash may belong to a different password by then.

For the simpler writes I only need one rule: `kOk` stays `kOk`, `kNotFound` becomes a code that the caller names, and everything else is `kInternalError`. Authentication already applies this rule by hand after its first `FindAccount`. I put it in `StoreResultCode` and use it there too, so that its result for that lookup does not change. No new reply code is needed, which matters because clients act on the numbers they already know.

Deleting shows the difference with concrete values. An address has `createdAt` 1000, `settleSeconds` is 60 and the clock says 1060, so the age is 60 and the `kTooNewToDelete` check lets it through. If another query removes the address just before `DeleteAddress`, the present line turns `kNotFound` into `kInternalError`. The new line answers `kNoSuchEntry`. `ChangeDate` gets the same treatment for `SetExpiry`, where the purge run by another query could also be what removed the address.

`Status`, `List` and `Add` act on the account rather than on a single address, so a `kNotFound` there means that the account has disappeared since authentication, and `kNoAccount` says so. `Add` keeps its `switch` and gains one case, because it already gives `kConflict` and `kExhausted` replies of their own. Folding those into the shared helper would add parameters that no other caller needs.

One assumption still has to be checked against the store: that it reports `kNotFound` when a write matches no row, and `kConflict` when the account to create already exists. If it reports `kFailed` in one of these places, the reply there is the same `kInternalError` as today, so nothing gets worse. The store also has to return a pending hash exactly as it was written, because the undo compares the two strings.

Tests should use a store double that changes its contents between two calls. One case lets `CreateAccount` return `kConflict` once and expects `kOk`, one mail and the new pending hash on the existing account. Another replaces the pending hash while `Send` fails and expects the account and the newer hash to survive, next to the plain failures where a new account is deleted and an old hash restored. `kNotFound` from `SetExpiry` and `DeleteAddress` should give `kNoSuchEntry`, while `kFailed` must still give `kInternalError`. For `PromotePendingHash` returning `kNotFound`, three cases are worth having: the password is already current, a different password is current, and the account is gone.

@@ -47,6 +47,69 @@
     }
 }
 
+// The reply code for a store call on one entry. Another query can remove the entry between two
+// calls, so kNotFound gets the code that the caller names for a missing entry; every other failure
+// is kInternalError.
+int StoreResultCode(StoreStatus status, int missingCode) {
+    if (status == StoreStatus::kNotFound) {
+        return missingCode;
+    }
+    return status == StoreStatus::kOk ? kOk : kInternalError;
+}
+
+// What StorePendingHash did, as far as UndoPendingHash needs it.
+struct PendingWrite {
+    bool newAccount = false;
+    // The pending hash that was replaced; only set for an existing account.
+    QString previousHash;
+};
+
+// Stores the pending hash of created: on the existing account if there is one, otherwise by
+// creating the account. Another query can create or remove the account between the lookup and the
+// write; the second round then works on what that query left.
+StoreStatus StorePendingHash(AccountStore& store, const Account& created, const QDateTime& now,
+                             PendingWrite* write) {
+    StoreStatus status = StoreStatus::kFailed;
+    for (int round = 0; round < 2; ++round) {
+        Account existing;
+        status = store.FindAccount(created.mainAddress, &existing);
+        if (status == StoreStatus::kOk) {
+            write->newAccount = false;
+            write->previousHash = existing.pendingHash;
+            status = store.SetPendingHash(created.mainAddress, created.pendingHash);
+            if (status != StoreStatus::kNotFound) {
+                return status;
+            }
+        } else if (status == StoreStatus::kNotFound) {
+            write->newAccount = true;
+            status = store.CreateAccount(created, now.toSecsSinceEpoch());
+            if (status != StoreStatus::kConflict) {
+                return status;
+            }
+        } else {
+            return status;
+        }
+    }
+    return status;
+}
+
+// Takes back a StorePendingHash whose mail could not be sent. A different pending hash belongs to
+// a newer request, whose mail may be on its way, so the account is then left alone.
+void UndoPendingHash(AccountStore& store, const Account& created, const PendingWrite& write) {
+    Account current;
+    if (store.FindAccount(created.mainAddress, &current) != StoreStatus::kOk ||
+        current.pendingHash != created.pendingHash) {
+        return;
+    }
+    // Leave nothing behind that the owner cannot use (a failure here is logged).
+    if (write.newAccount) {
+        store.DeleteAccount(created.mainAddress);
+    } else {
+        // The previously mailed password keeps working.
+        store.SetPendingHash(created.mainAddress, write.previousHash);
+    }
+}
+
 } // namespace
 
 ServiceEngine::ServiceEngine(const ServiceSettings& settings, AccountStore& store,
@@ -118,9 +181,10 @@
     if (CheckMainAddress(values.main, settings_.domains) != kOk) {
         return kNoAccount;
     }
-    const StoreStatus found = store_.FindAccount(NormalisedAddress(values.main), account);
-    if (found != StoreStatus::kOk) {
-        return found == StoreStatus::kNotFound ? kNoAccount : kInternalError;
+    const QString main = NormalisedAddress(values.main);
+    if (const int code = StoreResultCode(store_.FindAccount(main, account), kNoAccount);
+        code != kOk) {
+        return code;
     }
     // The account is looked up first, so a missing password on an existing account yields
     // kWrongPassword rather than kNoAccount.
@@ -135,7 +199,17 @@
     if (!hasher_.Verify(account->pendingHash, *values.password)) {
         return kWrongPassword;
     }
-    if (store_.PromotePendingHash(account->mainAddress) != StoreStatus::kOk) {
+    const StoreStatus promoted = store_.PromotePendingHash(account->mainAddress);
+    if (promoted == StoreStatus::kNotFound) {
+        // Another query promoted the hash first or removed the account: what the store holds now
+        // decides.
+        if (const int code = StoreResultCode(store_.FindAccount(main, account), kNoAccount);
+            code != kOk) {
+            return code;
+        }
+        return hasher_.Verify(account->passwordHash, *values.password) ? kOk : kWrongPassword;
+    }
+    if (promoted != StoreStatus::kOk) {
         return kInternalError;
     }
     // The caller's copy is updated to match the store, so the rest of this query sees the promoted
@@ -153,12 +227,6 @@
         return Reply(code);
     }
     const QString main = NormalisedAddress(values.main);
-    Account account;
-    const StoreStatus found = store_.FindAccount(main, &account);
-    // Only kFailed is an error here; kNotFound means a new account is created below.
-    if (found == StoreStatus::kFailed) {
-        return Reply(kInternalError);
-    }
     const QString password = PasswordHasher::GeneratePassword();
     // Hashing happens before any store write, so a hash failure leaves the store unchanged.
     const QString hash = hasher_.Hash(password);
@@ -166,36 +234,26 @@
         return Reply(kInternalError);
     }
     const QDateTime now = clock_.Now();
-    const bool newAccount = found == StoreStatus::kNotFound;
-    StoreStatus stored = StoreStatus::kFailed;
-    if (newAccount) {
-        Account created;
-        created.mainAddress = main;
-        // A new account gets only a pending hash; its current hash stays empty until Authenticate
-        // promotes the mailed password on first use.
-        created.pendingHash = hash;
-        created.level = settings_.newAccountLevel;
-        created.freeCount = settings_.newAccountFree;
-        stored = store_.CreateAccount(created, now.toSecsSinceEpoch());
-    } else {
-        stored = store_.SetPendingHash(main, hash);
-    }
-    if (stored != StoreStatus::kOk) {
+    // The account as it is created if the store has none; an existing account only takes over the
+    // pending hash.
+    Account created;
+    created.mainAddress = main;
+    // A new account gets only a pending hash; its current hash stays empty until Authenticate
+    // promotes the mailed password on first use.
+    created.pendingHash = hash;
+    created.level = settings_.newAccountLevel;
+    created.freeCount = settings_.newAccountFree;
+    PendingWrite write;
+    if (StorePendingHash(store_, created, now, &write) != StoreStatus::kOk) {
         return Reply(kInternalError);
     }
     // The mail is composed and sent only after the store holds the hash, so the password it
     // carries is already valid.
-    const QByteArray mail = ComposeMail(PasswordMail(settings_, main, password, newAccount), now,
-                                        settings_.domains.value(0));
+    const QByteArray mail =
+        ComposeMail(PasswordMail(settings_, main, password, write.newAccount), now,
+                    settings_.domains.value(0));
     if (!mailer_.Send(main, mail)) {
-        // Leave nothing behind that the owner cannot use (a failure here is logged).
-        if (newAccount) {
-            store_.DeleteAccount(main);
-        } else {
-            // Restores the pending hash read before this request, so the previously mailed
-            // password keeps working.
-            store_.SetPendingHash(main, account.pendingHash);
-        }
+        UndoPendingHash(store_, created, write);
         return Reply(kInternalError);
     }
     return Reply(kOk);
@@ -207,8 +265,9 @@
     status.freeCount = account.freeCount;
     // Level and free count come from the authenticated account; only the number of active
     // addresses needs a store query.
-    if (store_.CountAddresses(account.mainAddress, &status.activeCount) != StoreStatus::kOk) {
-        return Reply(kInternalError);
+    const StoreStatus counted = store_.CountAddresses(account.mainAddress, &status.activeCount);
+    if (const int code = StoreResultCode(counted, kNoAccount); code != kOk) {
+        return Reply(code);
     }
     return {kOk,
             AuthReply(settings_.responseSignature, status, settings_.versionLine, settings_.news)};
@@ -216,8 +275,9 @@
 
 ServiceReply ServiceEngine::List(const Account& account) {
     QList<AddressRecord> addresses;
-    if (store_.ListAddresses(account.mainAddress, &addresses) != StoreStatus::kOk) {
-        return Reply(kInternalError);
+    const StoreStatus listed = store_.ListAddresses(account.mainAddress, &addresses);
+    if (const int code = StoreResultCode(listed, kNoAccount); code != kOk) {
+        return Reply(code);
     }
     return {kOk, ListReply(settings_.responseSignature, addresses)};
 }
@@ -259,6 +319,9 @@
     switch (store_.AddAddress(record)) {
     case StoreStatus::kOk:
         return Reply(kOk);
+    case StoreStatus::kNotFound:
+        // The account itself has gone since it was authenticated.
+        return Reply(kNoAccount);
     case StoreStatus::kConflict:
         return Reply(kAddressTaken);
     case StoreStatus::kExhausted:
@@ -302,8 +365,8 @@
             return Reply(kExpiryNotAhead);
         }
     }
-    return Reply(store_.SetExpiry(record.address, expiry) == StoreStatus::kOk ? kOk
-                                                                              : kInternalError);
+    // Another query can have deleted or purged the address since it was found above.
+    return Reply(StoreResultCode(store_.SetExpiry(record.address, expiry), kNoSuchEntry));
 }
 
 ServiceReply ServiceEngine::Delete(const Account& account, const CommandValues& values) {
@@ -316,7 +379,8 @@
     if (clock_.Now().toSecsSinceEpoch() - record.createdAt < settings_.settleSeconds) {
         return Reply(kTooNewToDelete);
     }
-    return Reply(store_.DeleteAddress(record.address) == StoreStatus::kOk ? kOk : kInternalError);
+    // An address that another query removed first is answered like one that was never there.
+    return Reply(StoreResultCode(store_.DeleteAddress(record.address), kNoSuchEntry));
 }
 
 ServiceReply ServiceEngine::Rename(const Account& account, const CommandValues& values) {
